When the shell already holds our tray icon, asking for it to be added or re-added is treated as a failure. The call waits through every retry and returns false. After a re-add, the icon is also marked as not visible although it is on screen, so later tip and picture changes never reach it. An icon the shell confirms it holds should count as success, be marked visible and be brought up to date with our record.

AddLocked takes a TRUE from NIM_ADD as the only proof that the icon exists. NIM_ADD also returns FALSE when the shell already has an icon with the same window and id, and then repeating it cannot help. The loop cannot tell that refusal from a busy shell, so it uses up its attempts and reports failure for an icon that is on screen.

There are at least two ways to get there. Readd clears m_visible on the assumption that the shell has lost the icon, but Windows 10 also broadcasts the taskbar-created message when the primary display's DPI changes, and the icon can survive that. The other way is a NIM_ADD that times out on our side although the shell goes on to process it, so the next NIM_ADD meets an icon that is already there. In both cases m_visible ends up false. SetTip and SetIconHandle re-announce only when the icon is visible, so their changes stop reaching the shell. The destructor probably skips its NIM_DELETE for the same reason, which would leave a dead icon behind.

I want to follow a refused NIM_ADD with NIM_MODIFY on the same record. The shell accepts a modify only for an icon it holds, so a TRUE answers the question, and the call also passes on the fields that uFlags announces. Sending NIM_DELETE before each NIM_ADD would also avoid the clash, but it would make a healthy icon flicker and perhaps change its position. Returning early from Add when m_visible is set would not help Readd, which has just cleared that flag, nor a first add that timed out.

Take Readd while the shell still holds the icon. Today three NIM_ADD calls return FALSE with two Sleep(50) pauses between them, so the result is false after 100 ms of sleeping, with m_visible false. With the change, the first NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, m_visible becomes true and the call returns true without sleeping. If instead the first NIM_ADD times out, NIM_MODIFY fails too and the icon then appears during the pause, the second attempt finds it through NIM_MODIFY. A second Add on an icon already shown returns true as well, where it returns false now.

When NIM_ADD succeeds at once, no modify is sent and the trace text stays the same; an icon that was found rather than added gets its own wording. If both calls fail on every attempt, the result is still false and AddLocked leaves m_visible as it was, which is right for an icon that an earlier add had shown. The comment in Readd has to stop claiming that the icon is certainly lost. A test with a stand-in shell should pin down a refused add with an accepted modify, for both Add and Readd, and check that a later SetTip is sent. It should also cover a shell that refuses both calls throughout.

@@ -63,19 +63,27 @@
     // Set before trying, so Readd can still add the icon after every attempt here fails.
     m_wanted = true;
     m_data->uFlags = FlagsLocked();
-    // Three attempts with 50 ms between them, at most 100 ms of waiting, and no pause after the
+    // Three attempts with 50 ms between them, at most 100 ms of sleeping, and no pause after the
     // last.
     for (int attempt = 1; attempt <= kAddAttempts; ++attempt) {
-        if (Shell_NotifyIconW(NIM_ADD, m_data)) {
+        const bool added = Shell_NotifyIconW(NIM_ADD, m_data) != FALSE;
+        // The shell also refuses to add an icon it already holds: one that outlived a
+        // taskbar-created message, or one from an add that timed out here but still went through.
+        // It accepts a modify only for an icon it holds, so that call settles the question and
+        // hands over the current record as well.
+        const bool held = added || Shell_NotifyIconW(NIM_MODIFY, m_data) != FALSE;
+        if (held) {
             m_visible = true;
-            lumen::Trace("tray: icon added (attempt %d)", attempt);
+            lumen::Trace("tray: icon %s (attempt %d)", added ? "added" : "already held", attempt);
             return true;
         }
-        // A shell that is still starting or busy answers late; give it a moment.
+        // Both calls failed. A shell that is still starting or busy answers late; give it a
+        // moment.
         if (attempt < kAddAttempts) {
             Sleep(50);
         }
     }
+    // m_visible keeps its value: an icon that an earlier add had shown may still be there.
     lumen::Trace("tray: failure: the shell refused the icon %d times", kAddAttempts);
     return false;
 }
@@ -115,7 +123,8 @@
     if (!m_wanted) {
         return false;
     }
-    // The shell has lost the icon, so the flag drops until AddLocked succeeds again.
+    // The shell has probably lost the icon, so the flag drops until AddLocked has added it again
+    // or found that the shell still holds it.
     m_visible = false;
     return AddLocked();
 }
